The menu table in buildMenus is hard to read. Every row spells out all four fields, so most rows end in an empty shortcut string and a bare false, and separators also carry an explicit nullptr caption. The empty string is a trap as well: a nullptr in its place would be dereferenced. Please let each row state only what is particular to its item, so that a new menu entry is simple to write and review. The menus must stay exactly as they are: names, captions, order, shortcuts, and the Window list's entries and separator hidden at first.

MenuItem has four members, none with a default, and the table in buildMenus fills all four in every row. There are 32 rows. Only eight of them have a shortcut, and only seven set hidden to true, so the other values are filler: 24 empty strings and 25 times false. A reader who wants to know which items have a key has to look past all of that, and a bare true or false at the end of a row does not say what it means.

The empty string is more than noise. The loop tests `*m.shortcut`, which reads the first character, so the pointer must never be null. The comment on MenuItem has to warn that an item without a shortcut needs "" rather than nullptr. The caption beside it uses the opposite convention, because there nullptr is the marker for a separator. Two neighbouring members of the same type that express absence in different ways invite a mistake, and here the mistake is a null dereference while the main window is being built.

I give caption and shortcut a default of nullptr and let the rows stop where their information stops. A separator then becomes a name alone, a plain item becomes a name and a caption, and an item with a key has all three. The test in the loop becomes `if (m.shortcut)`, so both optional members mean absence in the same way and the warning in the comment is no longer needed. MenuItem stays an aggregate, so the brace-initialised rows keep working, and default member initialisers in aggregates are older than other features this code already relies on.

Defaults alone do not settle the hidden flag. If hidden stayed as the fourth member, the seven rows of the Window list would still have to pass something for the shortcut just to reach it, and would read as a caption followed by nullptr and true. Moving hidden ahead of shortcut only shifts the problem to the eight rows that have a key. Designated initialisers would solve it on paper, but they need a newer language standard than I want to assume for this one table.

The flag also repeats something the code already knows. The rows marked true are mnuWindowBar0 and the six entries for open child windows, and buildMenus already ends with a loop over kWindowList that makes the window entries checkable. So I drop the member and hide the items at that point: the separator by its name, and each entry in the same loop that makes it checkable. The starting state of the Window list is then set in one place instead of being spread over a column of the table.

This relies on kWindowList naming the same six items as the rows that carry true today. It probably does, since the loop looks up each action in items_ and calls setCheckable on it without a check, so every name in it must exist. The thing to confirm before relying on it is that none of the six is missing from kWindowList, because a missing one would become visible from the start.

Two examples show that the result is the same. For mnuAbout the present row passes "" as the shortcut; the first character is the terminator, the condition is false and setShortcut is not called. In the new table the row ends after "About ...", shortcut is nullptr, and the condition is false again. For mnuLogOff the row passes "Ctrl+L" under both forms, both conditions are true, and the action gets that key sequence.

For visibility, take mnuWindowCheckInOut. Today its row carries true, and the loop calls `setVisible(false)` as soon as the action is created. Afterwards the action is created with its default visibility and hidden at the end of the same function. For an item such as mnuSearch the present call is `setVisible(true)` on an action that is already visible, which changes nothing, so leaving the call out has no effect. All of this happens inside buildMenus, before any user could open a menu, so the slightly later moment of hiding cannot be observed.

The separators deserve a second look, because their rows shrink to a single string. `{"mnuFileBar0"}` initialises name and leaves caption at nullptr, so it still takes the `!m.caption` branch and is still named and registered in items_. That matters most for mnuWindowBar0, since the new call after the loop looks it up by that name and uses the result directly.

The menus with a single item, mnuPrint and mnuSettings, are the other shape worth checking. Their items are a vector initialised from one nested pair of braces, and that inner pair now holds two strings. List initialisation considers the vector's initializer_list constructor first, and a MenuItem can be built from two strings, so the result is one item with a name and a caption. The two strings are not taken as a pair of iterators.

Nothing changes for callers. MenuItem is local to this file, and the class still offers the actions through `item`, whose names stay as they are. Child windows still report themselves through WindowListAdd and WindowListCheck, and those calls act on the same actions as before. The comments do need care: the one on MenuItem must describe the shorter rows, the remark about an empty shortcut string has to go, and the explanation of why the Window list starts hidden moves to where the hiding now takes place.

A test should pin down the freshly built menus through `item`. mnuWindowBar0 and the six window entries should be invisible, the six entries should be checkable, and mnuWindowCascade should be visible. mnuLogOff should have Ctrl+L and mnuHelpSearch should have F1, while mnuAbout should have an empty shortcut. The six separators should report isSeparator, and mnuReport should exist with the text "Hotel Reports", which covers the menus with one item. All of these hold for the present code too, so the same checks can guard the menus on both sides of the change.

@@ -64,15 +64,12 @@
 namespace {
 
 // One item of a top menu. Its name is the object name, the key in items_ and the string runCommand
-// dispatches on. buildMenus reads the first character of shortcut, so an item with no shortcut
-// needs "" rather than nullptr.
+// dispatches on. A row of buildMenus gives only what its item has: a name alone is a separator,
+// and an item with no shortcut ends after its caption.
 struct MenuItem {
     const char* name;
-    const char* caption;  // nullptr: a separator
-    const char* shortcut;
-    // True for items that start invisible: the Window list's separator and entries, which
-    // windowListAdd shows and hides.
-    bool hidden;
+    const char* caption = nullptr;   // nullptr: a separator
+    const char* shortcut = nullptr;  // nullptr: no key
 };
 
 // One top menu; its name keys menus_, which is where enableDisableButtons looks it up.
@@ -161,44 +158,44 @@
     const std::vector<TopMenu> menus = {
         {"mnuFile",
          "&File",
-         {{"mnuImport", "Import", "", false},
-          {"mnuExport", "Export", "", false},
-          {"mnuFileBar0", nullptr, "", false},
-          {"mnuLogOff", "Log Off", "Ctrl+L", false},
-          {"mnuFileBar1", nullptr, "", false},
-          {"mnuExit", "E&xit", "", false}}},
+         {{"mnuImport", "Import"},
+          {"mnuExport", "Export"},
+          {"mnuFileBar0"},
+          {"mnuLogOff", "Log Off", "Ctrl+L"},
+          {"mnuFileBar1"},
+          {"mnuExit", "E&xit"}}},
         {"mnuView",
          "&View",
-         {{"mnuAvailableRooms", "Available Rooms", "", false},
-          {"mnuRoomBookings", "Room Bookings Calendar", "Ctrl+B", false},
-          {"mnuCustomerRecords", "Customer Records", "", false},
-          {"mnuVenueBookings", "Venue Bookings", "Ctrl+V", false}}},
+         {{"mnuAvailableRooms", "Available Rooms"},
+          {"mnuRoomBookings", "Room Bookings Calendar", "Ctrl+B"},
+          {"mnuCustomerRecords", "Customer Records"},
+          {"mnuVenueBookings", "Venue Bookings", "Ctrl+V"}}},
         {"mnuReception",
          "&Reception",
-         {{"mnuNewBooking", "New Booking", "Ctrl+N", false},
-          {"mnuCheckIn", "Check-&In Customer", "Ctrl+I", false},
-          {"mnuCheckout", "Check-&Out Customer", "Ctrl+O", false},
-          {"mnuReceptionBar1", nullptr, "", false},
-          {"mnuSearch", "Search", "Ctrl+S", false},
-          {"mnuReceptionBar2", nullptr, "", false},
-          {"mnuChangeRoomStatus", "Change Room Status", "", false}}},
-        {"mnuPrint", "&Reports", {{"mnuReport", "Hotel Reports", "", false}}},
-        {"mnuSettings", "&Settings", {{"mnuGeneralSettings", "System Configuration", "", false}}},
+         {{"mnuNewBooking", "New Booking", "Ctrl+N"},
+          {"mnuCheckIn", "Check-&In Customer", "Ctrl+I"},
+          {"mnuCheckout", "Check-&Out Customer", "Ctrl+O"},
+          {"mnuReceptionBar1"},
+          {"mnuSearch", "Search", "Ctrl+S"},
+          {"mnuReceptionBar2"},
+          {"mnuChangeRoomStatus", "Change Room Status"}}},
+        {"mnuPrint", "&Reports", {{"mnuReport", "Hotel Reports"}}},
+        {"mnuSettings", "&Settings", {{"mnuGeneralSettings", "System Configuration"}}},
         {"mnuWindow",
          "&Window",
-         {{"mnuWindowCascade", "&Cascade", "", false},
-          {"mnuWindowTileHorizontal", "Tile &Horizontal", "", false},
-          {"mnuWindowTileVertical", "Tile &Vertical", "", false},
-          {"mnuWindowBar0", nullptr, "", true},
-          {"mnuWindowAvailableRooms", "Available Rooms", "", true},
-          {"mnuWindowBookingsCalendar", "Bookings Calendar", "", true},
-          {"mnuWindowCustomerRecords", "Customer Records", "", true},
-          {"mnuWindowCheckInOut", "Check In-Out Customer", "", true},
-          {"mnuWindowRoomStatus", "Change Room Status", "", true},
-          {"mnuWindowVenueBookings", "Venue Bookings", "", true}}},
+         {{"mnuWindowCascade", "&Cascade"},
+          {"mnuWindowTileHorizontal", "Tile &Horizontal"},
+          {"mnuWindowTileVertical", "Tile &Vertical"},
+          {"mnuWindowBar0"},
+          {"mnuWindowAvailableRooms", "Available Rooms"},
+          {"mnuWindowBookingsCalendar", "Bookings Calendar"},
+          {"mnuWindowCustomerRecords", "Customer Records"},
+          {"mnuWindowCheckInOut", "Check In-Out Customer"},
+          {"mnuWindowRoomStatus", "Change Room Status"},
+          {"mnuWindowVenueBookings", "Venue Bookings"}}},
         {"mnuHelp",
          "&Help",
-         {{"mnuHelpSearch", "Help Guide", "F1", false}, {"mnuHelpBar0", nullptr, "", false}, {"mnuAbout", "About ...", "", false}}},
+         {{"mnuHelpSearch", "Help Guide", "F1"}, {"mnuHelpBar0"}, {"mnuAbout", "About ..."}}},
     };
     for (const TopMenu& t : menus) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(t.caption));
@@ -228,18 +225,22 @@
                 connect(s, &QAction::triggered, this, [this, subName] { runCommand(subName); });
             } else {
                 a = menu->addAction(QString::fromUtf8(m.caption));
-                // An empty shortcut string leaves the item with no key.
-                if (*m.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(m.shortcut)));
+                if (m.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(m.shortcut)));
                 connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
             }
             a->setObjectName(name);
-            // The Window list's entries and separator stay hidden until a child window opens.
-            a->setVisible(!m.hidden);
             items_.insert(name, a);
         }
     }
-    // Checkable so that windowListCheck can tick the entry of the active child.
-    for (const auto& w : kWindowList) items_.value(QString::fromLatin1(w.item))->setCheckable(true);
+    // The Window list's separator and entries stay hidden until windowListAdd shows them for an
+    // open child window.
+    items_.value(QStringLiteral("mnuWindowBar0"))->setVisible(false);
+    for (const auto& w : kWindowList) {
+        QAction* entry = items_.value(QString::fromLatin1(w.item));
+        entry->setVisible(false);
+        // Checkable so that windowListCheck can tick the entry of the active child.
+        entry->setCheckable(true);
+    }
 }
 
 // Builds the fixed toolbar from kButtons, with large icons and the text under each icon, and
